In the Folding Adjustments dialog, the pictures of the folded sheet mark the printed side with a blue line. That line does not keep to one side of the paper. With fold inward on a half fold, it runs inside the upper leg but outside the lower one, and where a leg stands upright it lies on top of the paper line. The picture therefore cannot tell the user which way the print faces. The blue line should follow a single side of the sheet from end to end: inside the first fold for fold inward, outside it otherwise, also when the profile is reversed.

OpkFoldedProfile draws the folded sheet as a chain of legs between the points in pts, and beside each leg it draws a second line in kOpkPrinted for the printed side. The comment there says this line is "inside or outside" according to inward. For every leg the code chooses d as 2 or -2 from inward alone and adds it to the y of both ends, so in practice the choice is between below and above.

Below and inside are the same thing only for the leg above a fold. The kOpkHalf profile is a V lying on its side, with points (34, 6), (8, 20) and (34, 34). Below the upper leg is the space between the legs, but below the lower leg is the outside of the folded sheet. The blue line therefore changes to the other face of the paper at the fold, which real print cannot do. The outward picture has the same fault mirrored: the line is outside the upper leg and inside the lower one.

Take the half fold with inward set and neither landscape nor reverse. With ox 6 and oy 4, the paper runs (40, 10), (14, 24), (40, 38). Today the blue line goes from (40, 12) to (14, 26) and on to (40, 40), so its second half lies under the lower leg. What I want is (41, 12), (18, 24), (41, 36), a smaller V nested in the paper's V.

A vertical shift has a second weakness. If both ends of a leg share the same x, adding d to y only slides the blue line along the paper line and paints over it. The letter profile probably has such a leg across its back, so its middle panel shows no separate printed side. Flipping the sign of d on every second leg would repair the V and the zigzag, but not this case, so I prefer a sideways offset measured from the direction of each leg.

For a leg with direction (dx, dy), the vector (dy, -dx) divided by its length is a unit normal, and it stays on the same face of the paper as the path turns. The first leg of the half fold runs left and down, so this normal points down and to the right, into the fold. The second leg runs right and down, and the normal there points up and to the right, again into the fold. For an upright leg going down it points right, which is the open side of these profiles. A positive gap therefore means inside the first fold and a negative gap means outside it.

Offsetting each leg on its own is not enough. At a sharp inner corner the two blue lines would run past each other and cross the opposite leg of the paper. I want the point where the two offset lines meet, which is the sum of the two unit normals times gap / (1 + their dot product). At an end point I use the same leg twice, so the formula reduces to the plain normal times the gap and needs no special branch. The division fails only if a leg folds back exactly on itself, and a profile drawn like that would show no fold at all.

The kOpkZ profile checks the meaning of inward when there are two folds in opposite directions. In the same setting its paper runs (40, 12), (14, 20), (40, 28), (14, 36). The new line is (41, 14), (21, 20), (47, 28), (15, 38): inside the first fold and around the outside of the second, as one face of the sheet must go. The opening comment should say "inside the first fold", because plain "inside" has no clear meaning for this shape.

Reversing mirrors x, which also swaps the side on which the normal falls. I could negate the gap when reverse is set, but it is simpler to compute the printed line from the unmirrored points and then pass both point lists through the same mirroring and shift. The reversed profile then has the same points as the normal one, mirrored, and the helper does not need to know about the switch.

The sharp corners move the line further than 2 pixels, so I check the canvas bounds. The zigzag is the tightest case, with an offset of about 6.8 pixels. From x 40 that rounds to 47, the last column of the 48-pixel canvas, and from x 14 the outward line goes to 7. PictureCanvas::Set ignores points outside the canvas in any case. The paper line and its corner discs keep their positions, and the canvas size does not change.

A test can read pixels from the built bitmaps. For the inward half fold it should find kOpkPrinted at (18, 24) and (41, 36), and none at (40, 40), where the line ends today. A reversed picture is worth a check at the mirrored corner, with the blue still between the legs. For a profile with an upright leg, the test should find the paper colour along that leg and blue 2 pixels to its inner side when inward is set.

@@ -4,13 +4,16 @@
 // each fold type and orientation a left picture of the open sheet with its
 // fold lines (the fold being fine-tuned drawn thick in red, fold inward
 // shown by the printed side facing in) and a right picture of the folded
-// sheet seen from its edge (fold inward: the printed side, blue, inside;
-// the reversing switch turns the profile round).
+// sheet seen from its edge, a blue line following its printed side from end
+// to end (fold inward: inside the first fold, otherwise outside it; the
+// reversing switch turns the profile round).
 //
 // Image Shift (id 334, 184 x 121, the size of its frame): the front and the back of a sheet with
 // the printed image moved away from its place.
+#include <cmath>
 #include <cstdint>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "resources/cvxuires/picture_canvas.h"
@@ -25,6 +28,8 @@
 constexpr uint32_t kOpkFocus = 0xD02020;
 constexpr uint32_t kOpkPrinted = 0x2060C0;
 constexpr uint32_t kOpkPaper = 0xF4F4F4;
+// How far beside the paper a profile shows the printed side, in pixels.
+constexpr double kOpkPrintedGap = 2;
 
 enum OpkFold { kOpkHalf, kOpkHalfNarrow, kOpkLetter, kOpkZ };
 
@@ -70,11 +75,41 @@
   return c;
 }
 
+// The points of a folded sheet's profile, from its top end on.
+using OpkProfile = std::vector<std::pair<int, int>>;
+
+// The unit vector square to the leg from a to b. Along a profile that opens
+// to the right it stays on one side of the paper: the inner side of the
+// first fold.
+std::pair<double, double> OpkLegNormal(const std::pair<int, int>& a, const std::pair<int, int>& b) {
+  const double dx = b.first - a.first, dy = b.second - a.second;
+  const double len = std::hypot(dx, dy);
+  return {dy / len, -dx / len};
+}
+
+// The line `gap` pixels beside the paper, on the same side of it all the way
+// (gap > 0: inside the first fold, gap < 0: outside it).
+OpkProfile OpkPrintedSide(const OpkProfile& paper, double gap) {
+  OpkProfile line;
+  for (size_t i = 0; i < paper.size(); i++) {
+    // the legs before and after the point; at an end both are the same leg
+    const size_t before = i > 0 ? i - 1 : 0;
+    const size_t after = i + 1 < paper.size() ? i : i - 1;
+    const auto n0 = OpkLegNormal(paper[before], paper[before + 1]);
+    const auto n1 = OpkLegNormal(paper[after], paper[after + 1]);
+    // the point where the lines beside the two legs meet
+    const double k = gap / (1 + n0.first * n1.first + n0.second * n1.second);
+    line.push_back({paper[i].first + (int)std::lround(k * (n0.first + n1.first)),
+                    paper[i].second + (int)std::lround(k * (n0.second + n1.second))});
+  }
+  return line;
+}
+
 // The folded sheet seen from its edge.
 PictureCanvas OpkFoldedProfile(OpkFold f, bool landscape, bool inward, bool reverse) {
   PictureCanvas c(48, 48, kOpkWhite);
   // profile points in a 40 x 40 box, x to the right
-  std::vector<std::pair<int, int>> pts;
+  OpkProfile pts;
   switch (f) {
     case kOpkHalf: pts = {{34, 6}, {8, 20}, {34, 34}}; break;
     case kOpkHalfNarrow: pts = {{28, 6}, {8, 20}, {34, 34}}; break;
@@ -82,16 +117,19 @@
     case kOpkZ: pts = {{34, 8}, {8, 16}, {34, 24}, {8, 32}}; break;
   }
   const int ox = landscape ? 4 : 6, oy = landscape ? 6 : 4;
-  for (auto& p : pts) {
-    if (reverse) p.first = 42 - p.first;
-    p.first += ox;
-    p.second += oy;
+  // the printed side: a blue line beside the paper, inside or outside the
+  // first fold; it is turned round together with the paper
+  OpkProfile printed = OpkPrintedSide(pts, inward ? kOpkPrintedGap : -kOpkPrintedGap);
+  for (OpkProfile* line : {&pts, &printed}) {
+    for (auto& p : *line) {
+      if (reverse) p.first = 42 - p.first;
+      p.first += ox;
+      p.second += oy;
+    }
   }
   for (size_t i = 0; i + 1 < pts.size(); i++) {
     OpkThick(c, pts[i].first, pts[i].second, pts[i + 1].first, pts[i + 1].second, kOpkEdge, 1);
-    // the printed side: a blue line beside the paper, inside or outside
-    const int d = inward ? 2 : -2;
-    c.Line(pts[i].first, pts[i].second + d, pts[i + 1].first, pts[i + 1].second + d, kOpkPrinted);
+    c.Line(printed[i].first, printed[i].second, printed[i + 1].first, printed[i + 1].second, kOpkPrinted);
   }
   for (const auto& p : pts) c.Disc(p.first, p.second, 1, kOpkEdge);
   return c;
